The news popup is hard to diagnose in the field. A missing window, an empty or undersized skin, a missing screen, a click on an unknown item and a link that does not open all pass silently, and some of these even look like success to the caller. Please make these situations leave a warning in the log, and make the popup's normal course, from skin loading to placement, clicks and window destruction, traceable on demand without filling the log by default. Notice texts and link addresses must stay out of the log. Return values and visible behaviour must not change.

The popup has several early exits and ignored results that look the same from outside. Create returns 0 both when a window already exists and when there is no application object. ShowAtBottomRight returns without a word when the window is gone. OnItemClick discards the result of OpenUrl. When a user says that a notice never appeared or that clicking it did nothing, the code gives no hint about which of these paths was taken.

The most misleading case is SetBackground. A null skin skips the whole conversion block, the result of Redraw is dropped, and the function returns 1. The comment above it admits that the result is 1 even when the redraw could not compose anything. I do not want to alter that result, because callers may rely on it, so a log message is the right place to report the difference between a skin that was accepted and one that was ignored.

I use a Qt logging category instead of plain qWarning and qDebug calls. The file already depends on Qt, and a category lets someone switch on the popup's messages alone through the usual logging rules. I give the category a default threshold of QtInfoMsg, so warnings appear without any configuration while debug messages stay off. That matches the two needs: faults should be present in an ordinary log, and the normal course should be available only when somebody is looking for it.

The level of each message follows from whether the user loses something. A second Create while the window exists is harmless, so it is a debug message, and it includes whether that window is visible. Create without an application object cannot produce a popup at all, so it is a warning. The same reasoning makes a warning of ShowAtBottomRight without a window, since the notice that the caller wanted to show is lost at that point.

An undersized skin needs a definition of what is large enough. The close box strip starts at kCloseStripY, which is 60, and it holds three states of 40 by 18 pixels side by side. The smallest complete skin is therefore 120 by 78. I put these two values in constants beside kCloseStripY so that the check and the layout stay together. The check only warns and does not reject the skin, because a small skin is accepted today and refusing it would change what the user sees.

Take a skin of 80 by 60 pixels. Under the present lines it is converted, stored in m_skin, and SetBackground returns 1 with no sign that the close box strip is missing. Under the new lines the same storing and the same result remain, but a warning gives the actual size and the required 120 by 78. A skin of exactly 120 by 78 gives no such warning, because both comparisons use a strict less-than.

I also count the pixels that the keying loop makes transparent and put the number in the debug message about the new skin. The loop compares against exactly 0xFF00FF, so a skin whose magenta was altered slightly by lossy saving matches nowhere. A count of 0 reveals that at once. The counter is a single integer increment inside a branch that already writes the pixel, so it costs next to nothing even while debug messages are off.

SetBackground now looks at the result of Redraw, but only to write a debug message. Setting a skin before the window exists may be a legitimate order of calls, and a null skin has already produced its own warning, so a second warning would be noise. I considered placing messages inside Redraw itself. Mouse handling probably calls it on hover changes, so a popup without a skin could then repeat the same complaint many times. Reporting once per SetBackground and once per ShowAtBottomRight is enough.

ShowAtBottomRight gets two more warnings besides the missing window. If m_skin is null, the popup is about to appear without its content, and this is the moment when that matters to the user. If neither the window nor the application supplies a screen, the move is skipped and the popup stays where it is, so the warning gives that position. In the ordinary case a debug message gives the new position, the available area and the screen's name, which is what one needs when a popup lands on an unexpected monitor.

For clicks, consider a link with the ftp scheme and m_hideAfterClick at 1. Today OpenUrl refuses it, the return value is thrown away, and the popup hides exactly as after a successful click. The new lines hide it in the same way but first write a warning with the item id. The warning also includes what IsWebUrl says, because OpenUrl returns false both for an unsuitable address and for a refusal by the desktop. The address itself is left out, since a notice link may carry data meant for one user.

An id outside the item range is still dropped, but now with a warning. With four items, a click on item 7 returns silently today, and afterwards the message names 7 and 4. OnDestroyed also gets a debug message, written before the link is cleared, because it reports whether a link was set and whether a quit event is requested. The application's news code keeps one popup in a static pointer, so a window that was lost earlier explains later warnings about a missing one.

A test should install a Qt message handler and check the number and level of messages, not their full wording. Useful cases are a null skin, skins of 119 by 78 and 120 by 78, showing after Destroy, and a refused link, where the captured text must not contain the address. The existing hook for opened addresses can cover the successful link without starting a browser. The results of Create and SetBackground should be asserted beside these, so that the test also shows that diagnostics leave them alone.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,6 +35,14 @@
 // DrawSkinFrame stretches.
 constexpr int kBorderL = 35, kBorderT = 25, kBorderR = 35, kBorderB = 30;
 constexpr int kCloseStripY = 60;
+// The smallest skin that holds all the parts drawn from it: three close box states of 40 x 18 side
+// by side, starting at kCloseStripY. The frame above them is narrower.
+constexpr int kSkinMinW = 3 * 40, kSkinMinH = kCloseStripY + 18;
+
+// Warnings tell that a notice is missing, incomplete or leads nowhere. Debug messages follow the
+// normal course and stay off until a logging rule enables them. The texts and the link of a notice
+// are kept out of both.
+Q_LOGGING_CATEGORY(lcNewsPopup, "social.newspopup", QtInfoMsg)
 
 const QColor kLinkHoverText(22, 122, 235);
 const QColor kItemText(12, 78, 124);
@@ -162,10 +171,14 @@
 int MiniNewsPopup::Create()
 {
     // Returns 0 and changes nothing when a window already exists; 1 means a new one was made.
-    if (m_window)
+    if (m_window) {
+        qCDebug(lcNewsPopup) << "create skipped, the window already exists, visible:" << m_window->isVisible();
         return 0;
-    if (!QCoreApplication::instance())
+    }
+    if (!QCoreApplication::instance()) {
+        qCWarning(lcNewsPopup) << "create failed, there is no application object";
         return 0;
+    }
     if (!m_iconFetched) {
         m_programIcon = QApplication::windowIcon();
         m_iconFetched = true;
@@ -218,21 +231,36 @@
 // result is 1 even when that redraw could not compose anything.
 int MiniNewsPopup::SetBackground(const QPixmap& skin)
 {
-    if (!skin.isNull()) {
+    if (skin.isNull()) {
+        // The result does not tell the caller that the skin was ignored, so the log has to.
+        qCWarning(lcNewsPopup) << "null skin ignored, an earlier skin is kept:" << !m_skin.isNull();
+    } else {
+        // A small skin is accepted all the same; the parts it lacks are missing from the popup.
+        if (skin.width() < kSkinMinW || skin.height() < kSkinMinH) {
+            qCWarning(lcNewsPopup) << "skin of" << skin.size() << "is smaller than the required"
+                                   << QSize(kSkinMinW, kSkinMinH);
+        }
         // RGB(255,0,255) is the transparent colour of the frame's corners.
         QImage img = skin.toImage().convertToFormat(QImage::Format_ARGB32);
+        // A count of 0 in the log points to a skin whose key colour is not exact.
+        int keyed = 0;
         // The comparison ignores alpha, so the key colour matches whatever alpha the skin had.
         // Writing 0 makes the pixel fully transparent.
         for (int y = 0; y < img.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == 0xFF00FF)
+            for (int x = 0; x < img.width(); ++x) {
+                if ((line[x] & 0xFFFFFF) == 0xFF00FF) {
                     line[x] = 0;
+                    ++keyed;
+                }
+            }
         }
         m_skin = QPixmap::fromImage(img);
+        qCDebug(lcNewsPopup) << "skin set, size" << img.size() << "transparent pixels:" << keyed;
     }
     m_titleColor = QColor(0, 0, 0);
-    Redraw();
+    if (!Redraw())
+        qCDebug(lcNewsPopup) << "background not drawn yet, window exists:" << WindowAlive();
     return 1;
 }
 
@@ -273,14 +301,21 @@
 
 void MiniNewsPopup::ShowAtBottomRight()
 {
-    if (!WindowAlive())
-        return;
+    if (!WindowAlive()) {
+        qCWarning(lcNewsPopup) << "popup not shown, there is no window";
+        return;
+    }
+    if (m_skin.isNull())
+        qCWarning(lcNewsPopup) << "popup shown without a skin, its content is not drawn";
     QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect work = screen->availableGeometry();
         // The available area excludes reserved space such as task bars. With an area of 1920 by
         // 1040 at (0,0) and a popup of 300 by 200, the popup goes to (1620, 840).
         m_window->move(work.x() + work.width() - m_window->width(), work.y() + work.height() - m_window->height());
+        qCDebug(lcNewsPopup) << "popup placed at" << m_window->pos() << "in" << work << "of screen" << screen->name();
+    } else {
+        qCWarning(lcNewsPopup) << "no screen found, popup stays at" << m_window->pos();
     }
     m_window->show();
     m_window->raise();
@@ -305,6 +340,10 @@
 // next Create. The skin is kept for that next window.
 void MiniNewsPopup::OnDestroyed()
 {
+    // The window can go without a call to Destroy. This message then explains why later calls find
+    // no window.
+    qCDebug(lcNewsPopup) << "window destroyed, a link was set:" << !m_link.isEmpty()
+                         << "quit requested:" << (m_quitOnDestroy != 0);
     m_items.clear();
     m_hover = -1;
     m_pressed = -1;
@@ -565,15 +604,26 @@
 
 void MiniNewsPopup::OnItemClick(int id)
 {
-    if (id < 0 || id >= static_cast<int>(m_items.size()))
-        return;
+    const int count = static_cast<int>(m_items.size());
+    if (id < 0 || id >= count) {
+        qCWarning(lcNewsPopup) << "click on item" << id << "dropped, number of items:" << count;
+        return;
+    }
     // The close box goes straight to Hide. Other items open the link if one is set, then hide the
     // popup unless m_hideAfterClick is 0.
     if (id != kCloseBox) {
-        if (!m_link.isEmpty())
-            OpenUrl(m_link); // opens only http and https addresses
+        if (m_link.isEmpty()) {
+            qCDebug(lcNewsPopup) << "item" << id << "clicked, no link is set";
+        } else if (OpenUrl(m_link)) { // opens only http and https addresses
+            qCDebug(lcNewsPopup) << "item" << id << "clicked, link opened";
+        } else {
+            // Tells an unsuitable address from a refusal by the desktop without logging it.
+            qCWarning(lcNewsPopup) << "item" << id << "clicked, link not opened, web address:"
+                                   << IsWebUrl(QUrl(m_link));
+        }
         if (m_hideAfterClick == 0)
             return;
     }
+    qCDebug(lcNewsPopup) << "hiding popup after click on item" << id;
     Hide();
 }
